The check whether a skeleton stands on four legs can refuse a two-legged body. A pair of limbs that reaches the floor is discounted only when the name of its first joint tells an arm. If only the second joint has a telling name, the pair still counts as legs. So does a pair whose names tell clothes or props, such as the train of a gown. The names of both joints should count, and pairs named as something outside the body should not be taken for legs. Beasts whose names tell neither must still be refused.

`StandsOnFour` takes the pairs that `LegsByShape` finds and looks for two of them where one stands more than `c_BackLies`, 0.25 of the height, in front of the other. `LegsByShape` goes by shape and ignores names, so it may return anything with a twin that reaches the floor. The names therefore have to filter its result, and that filter, `IsNamedArm`, is too narrow in two ways.

The first gap is that only `m_A` of each pair is tested. `IsNamedArm` returns false for a joint without `m_ByName`, so a pair whose `m_A` has a meaningless name and whose `m_B` is clearly an arm is kept as legs. With the two joints swapped, the same skeleton is judged differently. Nothing in `VLegs` says that `m_A` is the more reliable of the two, so the answer should not depend on their order.

The second gap is that the names can only excuse arms. `EOther` is the part for helpers, controls, props and clothes, and `m_ByName` has a score for it, but `IsNamedArm` sums only the scores from `EClavicle` to `EHand`. A long gown or a pair of poles rigged with twin chains down to the floor therefore counts as legs, even where the name says what it is. Two such pairs, or one of them and the real legs, are enough for a refusal if they stand far enough apart.

Take legs at a forward place of 0.0 and the train of a gown at -0.30, with an `EOther` score of 0.8 on its joints and no arm score. Today neither pair is a named arm, the difference is 0.30, which is more than 0.25, and `StandsOnFour` returns true. With the wider filter the train drops out, only 0.0 remains, the difference is 0, and the result is false. Now take an arm pair at 0.30 in front of the same legs, where only `m_B` has a name and its arm scores sum to 0.9. Today the result is true, whereas it would be false if the named joint were `m_A`. Afterwards it is false in both orders.

I want one small function that sums what a name tells for a range of parts and gives 0 for a joint without `m_ByName`. The arm test is such a sum, the test for `EOther` is a range of one part, and so is the test in `CountNamedParts`. That last function also gets rid of the `m_ByName` test inside its loop condition, which is easy to misread. Its count stays the same: a missing name gives 0, which is below `c_TellsPart`, and a range of one part gives just that part's score.

I keep the arm sum and the `EOther` score as two separate tests against `c_TellsPart` instead of adding them together. A name that scores 0.3 for arms and 0.3 for `EOther` tells neither clearly, and such a pair should still be judged by its shape. For a pair, one telling joint is enough to discount it. I considered requiring both joints to agree, but that would bring back pairs that are excused today because of `m_A` alone.

With the filter applied to whole pairs, the two nested searches are no longer needed. Some pair stands more than 0.25 in front of another exactly when the foremost and the hindmost of the remaining pairs are that far apart. So I collect the mean forward place of each pair that passes and compare the largest with the smallest. An empty collection has to return false first, because `std::ranges::minmax` needs at least one element. A single pair gives a difference of 0 and is no beast, and the comparison stays strict, so exactly 0.25 still does not count.

The new filter discounts every pair that the old one did, so this step can only turn a refusal into an acceptance, not the reverse. The price is a beast whose front legs are named as controls: if those names score at least 0.5 for `EOther`, it is no longer recognised here. I accept that, because the name then says that the joint is no leg. `Proposal.cpp` asks `WhyNoBody` for both the source and the target and acts on a reason that is not empty, so both sides benefit without any change there.

Tests should pin down the gown, the arm pair with only one telling name in both orders, and a beast without telling names, say with pairs at 0.35 and -0.30, whose difference of 0.65 must still count as four legs. A further case with an `EOther` score just below 0.5 would fix the threshold. How the words of real rigs are scored for `EOther` still has to be checked, so a test through `ReadBody` should use a word that it is known to recognise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace SetupProposal
 {
@@ -14,6 +15,7 @@
 /// Of a limb so many parts must have been recognised on each side, or of the whole so many by names.
 constexpr std::size_t c_LimbParts = 2;
 constexpr std::size_t c_NamedParts = 3;
+/// A name tells a part, or one of several, if its scores for them sum up to so much.
 constexpr double c_TellsPart = 0.5;
 /// Legs that stand so far in front of others, as a part of the height, carry a back that lies.
 constexpr double c_BackLies = 0.25;
@@ -28,44 +30,50 @@
 	return left.size() >= c_LimbParts && right.size() >= c_LimbParts;
 }
 
+/// What the name of a joint says for the parts from the first to the last together; 0 if it tells none.
+double ToldByName(const VJointReading& i_rJoint, std::size_t i_First, std::size_t i_Last)
+{
+	if (!i_rJoint.m_ByName)
+		return 0.0;
+	double told = 0.0;
+	for (std::size_t part = i_First; part <= i_Last; ++part)
+		told += (*i_rJoint.m_ByName)[part];
+	return told;
+}
+
 std::size_t CountNamedParts(const VBodyReading& i_rBody)
 {
 	std::set<std::size_t> parts;
 	for (const VJointReading& rJoint : i_rBody.m_Joints)
-		for (std::size_t part = EPelvis; part < EOther && rJoint.m_ByName; ++part)
-			if ((*rJoint.m_ByName)[part] >= c_TellsPart)
+		for (std::size_t part = EPelvis; part < EOther; ++part)
+			if (ToldByName(rJoint, part, part) >= c_TellsPart)
 				parts.insert(part);
 	return parts.size();
 }
 
-bool IsNamedArm(const VJointReading& i_rJoint)
+/// Whether the name tells an arm, or what is no part of a body: clothes, props, controls.
+bool IsNamedNoLeg(const VJointReading& i_rJoint)
 {
-	if (!i_rJoint.m_ByName)
-		return false;
-	double arm = 0.0;
-	for (std::size_t part = EClavicle; part <= EHand; ++part)
-		arm += (*i_rJoint.m_ByName)[part];
-	return arm >= c_TellsPart;
+	return ToldByName(i_rJoint, EClavicle, EHand) >= c_TellsPart
+	    || ToldByName(i_rJoint, EOther, EOther) >= c_TellsPart;
 }
 
-/// Whether two pairs of legs carry it, and no names tell that one of them is arms.
+/// Whether two pairs of legs carry it, one well in front of the other. A pair is none if the name of either joint tells
+/// something else.
 bool StandsOnFour(const VRestSkeleton& i_rSkeleton, const VBodyReading& i_rBody)
 {
-	const std::vector<VLegs> legs = LegsByShape(i_rSkeleton, i_rBody.m_Frame);
-	const auto forward = [&](const VLegs& i_rLegs) {
-		return 0.5
-		    * (i_rBody.m_Joints[i_rLegs.m_A].m_Place.m_Forward + i_rBody.m_Joints[i_rLegs.m_B].m_Place.m_Forward);
-	};
-	return std::ranges::any_of(legs,
-	    [&](const VLegs& i_rFront)
-	    {
-		    return !IsNamedArm(i_rBody.m_Joints[i_rFront.m_A])
-		        && std::ranges::any_of(legs,
-		            [&](const VLegs& i_rOther) {
-			            return !IsNamedArm(i_rBody.m_Joints[i_rOther.m_A])
-			                && forward(i_rFront) - forward(i_rOther) > c_BackLies;
-		            });
-	    });
+	std::vector<double> forward;
+	for (const VLegs& rLegs : LegsByShape(i_rSkeleton, i_rBody.m_Frame))
+	{
+		const VJointReading& rA = i_rBody.m_Joints[rLegs.m_A];
+		const VJointReading& rB = i_rBody.m_Joints[rLegs.m_B];
+		if (!IsNamedNoLeg(rA) && !IsNamedNoLeg(rB))
+			forward.push_back(0.5 * (rA.m_Place.m_Forward + rB.m_Place.m_Forward));
+	}
+	if (forward.empty())
+		return false;
+	const auto [hindmost, foremost] = std::ranges::minmax(forward);
+	return foremost - hindmost > c_BackLies;
 }
 
 } // namespace
